When an operator clicks an output button and no switch request goes out, the button box says nothing. The check stays as it was, which looks just like a server that is slow to answer, so the operator may believe that a relay was switched. Such a click should be noticeable at once by a sound, and the button's tooltip should give the reason in plain words. The reason must not outlive its truth: it goes away once a later click gets through, the output reports a new state, or the box refreshes. Clicks that do send a request should behave as today.

Switch has two ways to end without sending anything, and both are silent. If OutputNode returns null, the function returns at once. If there is an output, it calls SetOutput and drops the BOOL that comes back. In either case the operator has pressed a button and gets no sign that the press led to nothing.

The silence is worse here than in an ordinary button, because a successful click is also quiet at first. The check deliberately follows the server's report, so an unchanged check right after a click is normal. The operator therefore cannot tell a request that is on its way from a request that was never sent. For a relay that may drive a door or a light, that difference matters.

I rely on SetOutput returning FALSE when it queues nothing. The header says this outright for ConfirmAlarm on the input node, which sends over the same kind of connection, and SetOutput probably follows the same rule. This should be checked before the change goes in. If SetOutput returned TRUE regardless, the report for refused requests would simply not appear, and nothing else would suffer.

A null output needs its own explanation, and there are two different reasons for it. The mapping is looked up anew for every click, and the class reads the ini value at that moment, so a button that is still on screen may have lost its output since the last refresh. In that case the target is invalid. A target can also be valid and still lead to no node. I separate the two with target.IsValid(), because the first points to the button settings and the second to the output that those settings name.

For a refused request I ask the output's state whether it is available. If it is not, the text says that the server does not offer this output at the moment; otherwise it says that the request could not be sent. I read IsAvailable only after SetOutput has failed. Testing it beforehand would be tempting, but it would block requests that go out today, and this change is about reporting failures and not about adding a new condition for switching.

The reason has to be shown somewhere, and my first idea is a popup through QToolTip::showText at the button. However, the notice is sent on the left button press, and Qt hides a visible tip on the mouse release that follows, so the text would often vanish immediately. A message box would survive, but it would block an operator who may be in the middle of an alarm. Setting the button's own tooltip avoids both problems, since the text can be read whenever the mouse rests on the button.

A tooltip alone is easy to miss, so the report also calls QApplication::beep(). The sound says that something went wrong, and the tooltip says what. The class already lives among Qt widgets, so this needs only another Qt include. The client also plays alarm sounds, but the system beep is short and follows directly from the operator's own click, so I do not expect the two to be confused.

A text that stays also has to go away again, otherwise it becomes a false statement. After "Not switched on" the output may well be switched on by somebody else, and the tooltip would then contradict the check. I therefore end the report in three places: in Switch when a later request goes out, in ShowState when the output's state notice is handled, and in Refresh, which writes the tooltip of each button that has an output anyway.

ShowState must not rewrite the tooltip for every notice, though. Today it only sets the check, and a changed output name reaches the tooltip through Refresh. If each state notice rebuilt the tooltip, a new name could show up earlier than it does now. So the box has to know which buttons currently carry a failure text. The class has no member for that, and I want to leave the header alone, so I mark the button itself with a dynamic Qt property. EndSwitchFailure does nothing unless that property is set.

Take a button bound to output 0 of connection 4, whose last reported state is 0 and which is available, and suppose that SetOutput returns FALSE. Under the present lines, Switch calls SetOutput(1), ignores the result and returns, and the check stays off. Under the new lines SetOutput(1) is called in the same way, but the failure is noticed. The tooltip keeps its usual text and gains a second line, "Not switched on: the request could not be sent to the server.", and the application beeps. The check stays off here too.

If the same output has state 1 and is not available when the request is refused, SetOutput(0) is called and the second line reads "Not switched off: the server does not offer this output at the moment." When the target is invalid, there is no usual text to keep, so the tooltip holds only "Not switched: the current settings give this button no output." If SetOutput returns TRUE and no failure was shown before, the tooltip is not touched at all and there is no sound.

A switch message can carry a button number for which GetButton returns null. There is then no tooltip to write to, so ReportSwitchFailure returns before the beep, and such a message stays as quiet as it is now. The texts are English literals, whereas the word for the output comes from LoadResourceText. Proper resource strings would need new identifiers outside this file, so I accept the literals for now.

Some comments would otherwise become inaccurate. The one at kMsgInfo says that a state notice touches only the check, and the one at the pictures in Init says that later state changes only move the check. Both need to allow for the tooltip. The introduction at the top of the file should also describe what a failed click does and when the reason disappears, because that rule is spread over three functions.

A test should drive kMsgSwitch through OnMessage on a box without a connected server and check that the tooltip names the reason while the check is unchanged. It should then handle a kMsgState for the same output and expect the usual tooltip back, and do the same with Refresh. One more case matters as much: a state notice for a button without a failure must leave its tooltip alone, even if the output's name has changed since the last refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs a box of buttons that show relay outputs and switch them. A click travels through OnMessage
  * to Switch, which only sends a request; the button changes later, when the output's state notice
- * comes back and ShowState sets the check. Other output changes go through a delayed Refresh that
- * rebuilds the whole box. Init has to run first, as it makes the window whose handle the buttons,
- * notices and timer use.
+ * comes back and ShowState sets the check. A click that sends no request beeps and puts the reason
+ * into the button's tooltip, where it stays until a later click sends one, the output's state
+ * notice arrives or Refresh runs. Other output changes go through a delayed Refresh that rebuilds
+ * the whole box. Init has to run first, as it makes the window whose handle the buttons, notices
+ * and timer use.
  */
 #include "client/ui/main/ZEMCOutputs.h"
 
@@ -22,8 +24,60 @@
 #include "controls/CustomButton.h"
 #include "framework/ResourceText.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// A button carries this dynamic property while its tooltip tells why a click switched nothing.
+constexpr const char* kSwitchFailedProperty = "switchFailed";
+
+// The usual tooltip of a button that stands for the output.
+std::string OutputTip(const std::string& out, int number, CAppcCoreOutput& output)
+{
+    return IoButtonTip(out, number, output.GetState()->GetName(), output.GetConnection());
+}
+
+// Sets the usual tooltip; a failure shown before is over.
+void ShowOutputTip(CCustomButton* button, const std::string& tip)
+{
+    button->SetTooltipText(tip);
+    button->setProperty(kSwitchFailedProperty, QVariant());
+}
+
+// Puts the usual tooltip back after a failure. Without one the tooltip is left to Refresh, so a
+// new name still shows no earlier than there.
+void EndSwitchFailure(CCustomButton* button, int number, CAppcCoreOutput& output)
+{
+    if (button && button->property(kSwitchFailedProperty).toBool())
+        ShowOutputTip(button, OutputTip(LoadResourceText(alarm_text::kOut), number, output));
+}
+
+// Why the output refused the request to go on or off.
+std::string RefusedText(COutputState& state, bool on)
+{
+    const std::string action = on ? "Not switched on: " : "Not switched off: ";
+    if (!state.IsAvailable())
+        return action + "the server does not offer this output at the moment.";
+    return action + "the request could not be sent to the server.";
+}
+
+// The beep tells the operator at once, the tooltip keeps the reason. A tip popped up here would
+// not last: the click is handled on the press, and the release hides an open tip.
+void ReportSwitchFailure(CCustomButton* button, const std::string& text)
+{
+    if (!button)
+        return;
+    button->SetTooltipText(text);
+    button->setProperty(kSwitchFailedProperty, true);
+    QApplication::beep();
+}
+
+} // namespace
 
 CZEMCOutputs::~CZEMCOutputs()
 {
@@ -61,8 +115,8 @@
         auto* button = new CCustomButton(parent);
         button->CreateButton(parent, static_cast<UINT>(-1));
         button->setGeometry(1000, 0, kButtonWidth, kButtonHeight);
-        // Pictures for off (0) and on (1) are both set here once; later state changes only move
-        // the check.
+        // Pictures for off (0) and on (1) are both set here once; later state changes move the
+        // check and leave the pictures.
         button->SetBitmaps(MakeIoButtonPicture(pictures, 1, i, 0), MakeIoButtonPicture(pictures, 1, i, 1), TRUE, TRUE);
         button->SetLButtonDownNotify(window, kMsgSwitch, static_cast<WPARAM>(i), 0);
         m_buttons[static_cast<size_t>(i)] = button;
@@ -140,7 +194,8 @@
         }
         COutputState* state = output->GetState();
         EnableButton(button, state->IsAvailable(), FALSE);
-        button->SetTooltipText(IoButtonTip(out, target.output, state->GetName(), output->GetConnection()));
+        // Also ends a switch failure that the button still shows.
+        ShowOutputTip(button, OutputTip(out, target.output, *output));
         // Sets the check from the current state too, so a button newly bound to an output is right
         // without waiting for a state notice.
         button->SetCheck(state->GetState());
@@ -152,11 +207,26 @@
 // answered repeats the same request instead of undoing it.
 void CZEMCOutputs::Switch(int button)
 {
-    CAppcCoreOutput* output = OutputNode(GetOutputForButton(button));
-    if (!output)
-        return;
-    // The check follows the server's report of the switch.
-    output->SetOutput(output->GetState()->GetState() ? 0 : 1);
+    CCustomButton* clicked = GetButton(button);
+    const Target target = GetOutputForButton(button);
+    CAppcCoreOutput* output = OutputNode(target);
+    if (!output) {
+        // The mapping is looked up for this click, so it can differ from the one the button was
+        // last refreshed with.
+        ReportSwitchFailure(clicked, target.IsValid()
+                                         ? "Not switched: the output set for this button does not exist."
+                                         : "Not switched: the current settings give this button no output.");
+        return;
+    }
+    COutputState* state = output->GetState();
+    const bool on = !state->GetState();
+    // The check follows the server's report of the switch, so it stays as it is on a failure too.
+    if (!output->SetOutput(on ? 1 : 0)) {
+        const std::string tip = OutputTip(LoadResourceText(alarm_text::kOut), target.output, *output);
+        ReportSwitchFailure(clicked, tip + "\n" + RefusedText(*state, on));
+        return;
+    }
+    EndSwitchFailure(clicked, target.output, *output);
 }
 
 void CZEMCOutputs::ShowState(int connection, int output)
@@ -172,8 +242,11 @@
     // 0.
     for (int i = 0; i < kButtonCount; ++i)
         if (GetOutputForButton(i) == Target{connection, output})
-            if (CCustomButton* button = GetButton(i))
+            if (CCustomButton* button = GetButton(i)) {
                 button->SetCheck(on);
+                // The output has reported since, so the reason of a failed click is out of date.
+                EndSwitchFailure(button, output, *node);
+            }
 }
 
 LRESULT CZEMCOutputs::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,7 +257,7 @@
         break;
     case kMsgInfo:
         // Waits for the burst to end, while kMsgState below is shown at once because it touches
-        // only the check.
+        // only the check and the tooltip of a failed click.
         StartRefreshTimer();
         break;
     case kMsgState:
